Delivering one touch or key event costs time in proportion to the whole running scene. Every node is visited even when a single listener can hear the event, and a moved event for a touch that nobody claimed pays the full price too. On crowded screens this is wasted on each finger movement. The work should follow the listeners an event concerns and where their nodes sit in the tree.

Who hears what, and in which order, stays the same. One exception is acceptable: if a handler begins the same touch again during its moved, ended or cancelled, listeners claiming it there need not hear the event in progress.

Today `orderedForDelivery` answers one question, which is the order in which listeners hear an event, by walking the running scene from its root. The recursive `walk` visits every node, checks `perNode_` at each one and gives a number in `drawIndex` to those that have listeners. The listeners are then filtered by that map and sorted with the highest number first. The result is right, but its cost depends on the number of nodes in the scene and hardly at all on the number of listeners.

Both `dispatchTouch` and `dispatchKey` call it before they look at a single listener. `Director::step` delivers queued input through these two functions, so a finger sliding over the screen can trigger several full walks in one frame. Each visit also goes through a `std::function`, which adds an indirect call per node.

The later phases of a touch waste the most. For moved, ended and cancelled, the loop orders every listener on the stage and then skips each one that is not in `claims_[touchId]`. Usually there are probably one or two claimers, and often none. The answer to who may hear the event is already stored before the walk begins, but it is consulted only afterwards.

Take a scene with two children: a panel with 200 plain child nodes, and a menu with one button whose listener has claimed touch 1. A moved event for touch 1 currently visits 204 nodes: the scene, the panel, its 200 children, the menu and the button. With the new lines, `branches_` gets three entries, for the button, the menu and the scene. `collect` is called for four nodes, and for the panel it returns after one failed lookup, without touching the 200 children.

The idea is to climb before descending. Each listener's node knows its parent, so marking the node and its ancestors gives the set of branches worth entering. The climb stops at the first node that is already marked, because a marked node always has its ancestors marked as well. Many buttons under one menu therefore share the climb above that menu.

The descent can then yield the delivery order directly. Drawing order is children with a negative z, the node, then the other children, and events go to the topmost node first. So `collect` takes the exact reverse: children with z of 0 or more from last to first, the node's own listeners, then the negative children from last to first. `Node` keeps its children sorted by local z-order, so splitting the list from the back finds the same boundary as splitting it from the front. Neither the numbering nor the sort is needed any more.

A small example confirms the order. Let node P have children a with z -1, b with z 0 and c with z 5, and give each of the four nodes a listener. The present walk numbers a as 0, P as 1, b as 2 and c as 3, and the sort delivers c, b, P, a. The new descent collects c, then b, then P, then a, which is the same sequence.

Ties need care. Several listeners of one node are now delivered in the order of adding, which the stable sort guarantees. I keep this by storing a vector per node and filling it in the order of the input. For the later phases I select the claimers out of `listeners_`, which is in the order of adding, instead of passing the claim list itself. That also gives me a copy that a handler cannot change while I walk it.

I considered caching the order between events and rejected it. The cache would have to be invalidated whenever the tree or a z-order changes, and those changes happen in `Node`, so the dispatcher would need a new notification from there. Comparing two nodes through their ancestor paths is another option, but it has to search the sibling list inside each comparison. The restricted walk needs no new state and reads each sibling list on a marked branch at most once.

`orderedForDelivery` keeps its contract: listeners on the running stage, topmost first, each one retained for the caller to release. It now hands `listeners_` to the shared helper, and a began still uses it, since any touch listener may claim the touch. The later phases pass only the claimers. Keys pass only the keyboard listeners, so the branches that lead to buttons are not entered for a key. If the selection is empty, the helper returns before it builds anything, so a moved event for an unclaimed touch does no tree work at all.

The checks during delivery must survive, because handlers may remove listeners or pause nodes. `deliverable` is still asked for each listener just before its handler runs. The claim is also looked up again at that point, since a handler may have removed a listener that was in the selection. I do that lookup with `find` instead of `claims_[touchId]`, so asking about a touch never creates an entry for it. The began loop keeps its own test that a listener is still registered after its handler returns.

Nodes outside the running scene are still left out. Their climb marks a branch that ends at some other root, and the descent starts at the running scene, so it never reaches them. A node therefore receives events only if it is found by going down from the scene, exactly as now.

One narrow case does change. If a moved, ended or cancelled handler begins the same touch again from inside its own call, a lower listener that claims the new touch can currently also hear the rest of the outer event. After the change it cannot, because the claimers are selected when the outer event arrives. I think this is the more sensible result, as that listener did not hold the touch at that moment. Nothing I know of in the program relies on the old one.

Tests should pin down behaviour, not timing: the c, b, P, a order for both touches and keys, and two listeners on one node heard in the order of adding. Another case should change a z-order between began and moved with two claimers, and expect the order to follow the tree as it stands at the moved. A last one should have the first claimer's moved handler remove the second, and expect the second to stay silent. The cost itself belongs in the UI benchmark, which already dispatches a began.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -10,6 +12,47 @@
 namespace eng {
 
 namespace {
+
+// Puts listeners in the order of delivery without visiting the whole scene: only the
+// branches that lead to one of their nodes are walked, from the top of the picture down.
+class StageOrder {
+public:
+    explicit StageOrder(const std::vector<EventListener*>& listeners) {
+        for (EventListener* l : listeners) {
+            markBranch(l->getNode());
+            branches_[l->getNode()].push_back(l);
+        }
+    }
+
+    // The listeners whose nodes are in the tree under root, topmost node first. Several
+    // listeners of one node keep the order in which they were given.
+    std::vector<EventListener*> under(const Node* root) const {
+        std::vector<EventListener*> out;
+        collect(root, out);
+        return out;
+    }
+
+private:
+    // Marks the node and its ancestors. The ancestors of a marked node are marked too,
+    // so the climb ends at the first one that is.
+    void markBranch(const Node* node) {
+        while (node && branches_.try_emplace(node).second) node = node->getParent();
+    }
+
+    // Drawing order backwards: a node drawn later is on top and is offered events first.
+    void collect(const Node* node, std::vector<EventListener*>& out) const {
+        const auto branch = branches_.find(node);
+        if (branch == branches_.end()) return;   // no listener here or below
+        const std::vector<Node*>& kids = node->getChildren();
+        std::size_t i = kids.size();
+        for (; i > 0 && kids[i - 1]->getLocalZOrder() >= 0; --i) collect(kids[i - 1], out);
+        out.insert(out.end(), branch->second.begin(), branch->second.end());
+        for (; i > 0; --i) collect(kids[i - 1], out);
+    }
+
+    // The marked nodes, each with its own listeners (none for a mere ancestor).
+    std::unordered_map<const Node*, std::vector<EventListener*>> branches_;
+};
 
 // Releases the listeners of one delivery when it ends: a handler may remove any
 // listener (also its own, with its node), which must stay alive until the walk ends.
@@ -33,6 +76,16 @@
         case TouchPhase::Cancelled: return "cancelled";
     }
     return "?";
+}
+
+// Those of the listeners whose nodes are on the running scene's stage, topmost node
+// first; each one retained (the caller releases them).
+std::vector<EventListener*> topmostFirst(const std::vector<EventListener*>& listeners) {
+    const Scene* scene = Director::getInstance().getRunningScene();
+    if (!scene || listeners.empty()) return {};
+    std::vector<EventListener*> out = StageOrder(listeners).under(scene);
+    for (EventListener* l : out) l->retain();
+    return out;
 }
 
 }  // namespace
@@ -98,32 +151,7 @@
 }
 
 std::vector<EventListener*> EventDispatcher::orderedForDelivery() {
-    std::vector<EventListener*> out;
-    Scene* scene = Director::getInstance().getRunningScene();
-    if (!scene || listeners_.empty()) return out;
-
-    // Number the nodes that have listeners in drawing order; a node drawn later is on
-    // top and is offered events first. Nodes outside the running scene get no number.
-    std::unordered_map<const Node*, int> drawIndex;
-    int next = 0;
-    std::function<void(const Node*)> walk = [&](const Node* node) {
-        const std::vector<Node*>& kids = node->getChildren();
-        std::size_t i = 0;
-        for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i]);
-        if (perNode_.count(node)) drawIndex[node] = next++;
-        for (; i < kids.size(); ++i) walk(kids[i]);
-    };
-    walk(scene);
-
-    for (EventListener* l : listeners_) {
-        if (drawIndex.count(l->node_)) out.push_back(l);
-    }
-    // Stable: several listeners of one node keep the order in which they were added.
-    std::stable_sort(out.begin(), out.end(), [&](const EventListener* a, const EventListener* b) {
-        return drawIndex[a->node_] > drawIndex[b->node_];
-    });
-    for (EventListener* l : out) l->retain();
-    return out;
+    return topmostFirst(listeners_);
 }
 
 void EventDispatcher::forgetClaims(EventListener* listener) {
@@ -154,24 +182,37 @@
     Touch current = touches_[touchId];
     Touch* touch = &current;
 
-    std::vector<EventListener*> ordered = orderedForDelivery();
-    ReleaseAll releaser{ordered};
-    for (EventListener* l : ordered) {
-        auto* tl = dynamic_cast<TouchListener*>(l);
-        if (!tl || !deliverable(tl)) continue;
-        if (phase == TouchPhase::Began) {
+    if (phase == TouchPhase::Began) {
+        std::vector<EventListener*> ordered = orderedForDelivery();
+        ReleaseAll releaser{ordered};
+        for (EventListener* l : ordered) {
+            auto* tl = dynamic_cast<TouchListener*>(l);
+            if (!tl || !deliverable(tl)) continue;
             // Copies of the handlers are called: a handler may replace itself.
             auto began = tl->onTouchBegan;
             if (!began || !began(touch)) continue;
             if (!tl->registered_) continue;   // its handler removed it (or its node)
             claims_[touchId].push_back(tl);
             if (tl->swallow_) break;
-            continue;
-        }
-        // Only listeners that claimed the touch hear the rest of it. Looked up afresh
-        // for each one: a handler may remove other listeners.
-        const std::vector<EventListener*>& claimers = claims_[touchId];
-        if (std::find(claimers.begin(), claimers.end(), tl) == claimers.end()) continue;
+        }
+        return;
+    }
+
+    // Only listeners that claimed the touch hear the rest of it, so only they are put
+    // in order; they are taken from listeners_ to keep the order of adding.
+    auto claimed = [&](const EventListener* l) {
+        auto claim = claims_.find(touchId);
+        return claim != claims_.end() &&
+               std::find(claim->second.begin(), claim->second.end(), l) != claim->second.end();
+    };
+    std::vector<EventListener*> claimers;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(claimers), claimed);
+    std::vector<EventListener*> ordered = topmostFirst(claimers);
+    ReleaseAll releaser{ordered};
+    for (EventListener* l : ordered) {
+        auto* tl = static_cast<TouchListener*>(l);   // only touch listeners claim
+        // Looked up afresh for each one: a handler may remove other listeners.
+        if (!deliverable(tl) || !claimed(tl)) continue;
         auto handler = phase == TouchPhase::Moved   ? tl->onTouchMoved
                        : phase == TouchPhase::Ended ? tl->onTouchEnded
                                                     : tl->onTouchCancelled;
@@ -184,11 +225,15 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
-    std::vector<EventListener*> ordered = orderedForDelivery();
+    // Touch listeners would only add branches to the walk.
+    std::vector<EventListener*> keyboards;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(keyboards),
+                 [](const EventListener* l) { return dynamic_cast<const KeyboardListener*>(l) != nullptr; });
+    std::vector<EventListener*> ordered = topmostFirst(keyboards);
     ReleaseAll releaser{ordered};
     for (EventListener* l : ordered) {
-        auto* kl = dynamic_cast<KeyboardListener*>(l);
-        if (!kl || !deliverable(kl)) continue;
+        auto* kl = static_cast<KeyboardListener*>(l);
+        if (!deliverable(kl)) continue;
         auto handler = pressed ? kl->onKeyPressed : kl->onKeyReleased;
         if (handler) handler(code);
     }
